When a seek puts the decoder too late in the stream, `decodeAt` can hand back a picture that is only shown after the requested time. It can also report the end of the video although an earlier picture is still on screen at that moment. Callers rely on getting the exact frame, so a bad landing should not decide the answer: they should get the last picture shown at or before the requested time. If the stream holds no decodable picture from its start on, requests should still report the end, without searching the file again each time.

The contract of `decodeAtTimestamp` is the last picture whose timestamp is not after `target`. The one exception is a target before the stream starts, which gets the first picture. The present code keeps that contract while it decodes on from a known picture, but not always after a seek, because it never checks where the seek landed.

The cause is in the loop. When `m_haveCurrent` is false, a picture with a timestamp after `target` skips the lookahead branch, since that branch requires `m_haveCurrent`. The picture then becomes the current one, the `timestamp >= target` test ends the loop, and the request returns 1. This is right for the first picture of the stream and wrong anywhere else, because an earlier picture is the one on screen.

Such a landing is not exotic. Containers commonly index key frames by decoding time, while requests are about presentation time, and with reordered pictures a key frame is shown somewhat later than it is decoded. In streams with open groups of pictures, the pictures shown just before a key frame can be stored after it and refer to the previous group. A decoder that starts at that key frame probably drops them, so the first picture it delivers is the key frame itself.

Here is an example with a time base of 1/25 and a start of 0. The index names key frames at 0 and 48, the second one is shown at 50, and pictures 48 and 49 need the earlier group. A request for timestamp 49 that needs a seek lands on the entry at 48, and the first decoded picture has timestamp 50. The present code returns 1 with picture 50, although 49 exists.

The second symptom has the same root. If nothing decodes from the landing point on, `decodeNext` returns `AVERROR_EOF`, the loop breaks without a current picture, and the caller is told that the video is over. Take a time base of 1/1000 at 25 frames per second, so that a frame lasts 40 units. The last good picture is at 5960, and a damaged final key frame is indexed at 5920 but shown at 6000. A request for 5980 seeks to that key frame, finds nothing and reports the end, although picture 5960 is on screen until 6000.

The remedy is to treat a landing as provisional until its first picture proves to be early enough. If that picture lies after the target, or there is none at all, I seek again from further back. The check belongs in `decodeAtTimestamp` rather than in `seekBefore`, because only a decoded picture shows what the seek really achieved. No new state has to outlive the request either, so a small local helper in the anonymous namespace, `SeekRetreat`, can hold the current aim and the step.

The simplest alternative would be to go straight back to the start of the stream after a bad landing. That is correct, but for a moment deep in a long file it decodes everything before it. Always subtracting a fixed margin from the first seek target is no better: it makes every good seek slower, and it still fails when the margin is shorter than the distance to a usable key frame.

So the first retry aims just before the key frame that the index names for the target, or one second back, whichever is nearer to the target. In the first example the step gives 24 and the index gives 47, so the aim is 47. That seek should land on the key frame at 0, and decoding forward reaches picture 49. In the second example the step gives 4980 and the index gives 5919, so the aim is 5919. Decoding then runs to 5960 and meets the end, and since 5960 plus 40 is greater than 5980, the request returns 1.

I use the index for the first retry only. A file that was cut short may still have an index that names many key frames beyond the real data, and walking back through them one by one could take a very large number of seeks. After the first retry the distance doubles each time, starting from two seconds, so even a distant usable position is reached in few attempts. The price is that the last attempt may decode more pictures than strictly needed.

Termination has to be certain. Each aim is strictly smaller than the one before, because the step is at least one unit and the key frame aim is at least one unit below the old aim. No aim goes below `m_startTimestamp`, and once the start has been tried `atStart` is true and there are no more retries. At that point the first picture is accepted even if it lies after the target, as the present code does. A stream whose first decodable picture comes later than its stated start therefore still answers, at the cost of some additional seeks.

If the start has been tried and there is still no picture, the stream has none to give. Without further care, each later request would repeat the whole retreat, and each attempt reads to the end of the file. Setting `m_endTimestamp` to `m_startTimestamp` records this, just as the code already records an end that comes before the stated length. The result for the caller stays `AVERROR_EOF`.

A few consequences need stating. If a retry cannot seek, its error is returned instead of the late picture. `seekBefore` already falls back to the start of the stream, so I expect this to be rare, and an error is better than a silently wrong frame. A first picture without any timestamp still counts as lying at `m_startTimestamp`, so it is never judged late. A request that truly lies past a premature end now finds the last picture before it returns `AVERROR_EOF`, which lets it learn the real end. In that case `m_current` has moved to that last picture. `picture()` is only promised after a successful `decodeAt`, but it is worth checking that no caller reads it after an error.

Requests that decode on from the last picture are not affected. `m_haveCurrent` is true for them throughout, and both new branches require it to be false. A seek whose first picture is at or before the target also goes through the loop exactly as it does today, so the common case costs one small local object and no additional seek.

A test should use a short clip with open groups of pictures and request the moments just before a later key frame from a fresh source, comparing each result with sequential decoding. A second clip with a damaged last group should give its last good picture within that picture's duration and `AVERROR_EOF` after it. A stream in which nothing decodes should report `AVERROR_EOF` for two requests in a row. Finally, a request at time 0 and an ordinary seek into the middle of a clip should give the same pictures as before.

@@ -11,9 +11,53 @@
 // this far ahead, even where the index names no key frame.
 constexpr double kForwardDecodeSeconds = 1.0;
 
+// How far back to seek again at first when a seek landed too late; the
+// distance doubles with each further attempt.
+constexpr int64_t kFirstSeekStepSeconds = 1;
+
 int64_t frameTimestamp(const AVFrame& frame) {
     return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
 }
+
+// Where to seek next when a seek landed too late for its target. That happens
+// when the index holds decoding times and the key frame is shown later, when
+// the pictures shown just before a key frame need the group before it, and
+// when nothing decodes from the key frame to the end of a damaged file.
+// Every aim lies before the last one, down to the start of the stream.
+class SeekRetreat {
+public:
+    SeekRetreat(AVStream& stream, int64_t target, int64_t start)
+        : m_stream(stream),
+          m_aim(target),
+          m_start(start),
+          m_step(std::max<int64_t>(1, av_rescale_q(kFirstSeekStepSeconds, AVRational{1, 1}, stream.time_base))) {}
+
+    // Whether the last aim was the start already: there is nothing before it.
+    bool atStart() const { return m_aim <= m_start; }
+
+    // The next aim; to be asked for only while not atStart().
+    int64_t next() {
+        int64_t aim = m_aim - std::min(m_step, m_aim - m_start);
+        if (m_first) {
+            // Mostly the key frame before the one just tried will do. Only
+            // once: the index of a cut file may name thousands past its end.
+            int entry = av_index_search_timestamp(&m_stream, m_aim, AVSEEK_FLAG_BACKWARD);
+            const AVIndexEntry* key = entry >= 0 ? avformat_index_get_entry(&m_stream, entry) : nullptr;
+            if (key && key->timestamp <= m_aim) aim = std::max<int64_t>(aim, key->timestamp - 1);
+            m_first = false;
+        }
+        m_step *= 2;
+        m_aim = aim;
+        return m_aim;
+    }
+
+private:
+    AVStream& m_stream;
+    int64_t m_aim;
+    int64_t m_start;
+    int64_t m_step;
+    bool m_first = true;
+};
 
 }  // namespace
 
@@ -63,11 +107,16 @@
 }
 
 // The picture shown at `target`: the last one whose timestamp is not after it
-// (the first picture for a target before the stream starts).
+// (the first picture for a target before the stream starts). A seek counts only
+// once its first picture proves to be early enough; until then it is repeated
+// from further back.
 int DemuxFrameSource::decodeAtTimestamp(int64_t target) {
     if (m_haveCurrent && m_currentTimestamp <= target &&
         ((m_haveLookahead && m_lookaheadTimestamp > target) || m_currentTimestamp == target))
         return 1;
+    // Without a current picture a seek to `target` comes first, so the retreat
+    // starts from there.
+    SeekRetreat retreat(*m_format.streams[m_streamIndex], target, m_startTimestamp);
     if (!decodingOnReaches(target)) {
         if (int rc = seekBefore(target); rc < 0) return rc;
     }
@@ -77,11 +126,23 @@
             m_haveLookahead = false;
         } else {
             int rc = decodeNext(m_scratch.get());
-            if (rc == AVERROR_EOF) break;
+            if (rc == AVERROR_EOF) {
+                if (m_haveCurrent || retreat.atStart()) break;
+                // No picture at all from where the seek landed: the last one
+                // of the stream lies further back.
+                if (rc = seekBefore(retreat.next()); rc < 0) return rc;
+                continue;
+            }
             if (rc < 0) return rc;
         }
         int64_t timestamp = frameTimestamp(*m_scratch);
         if (timestamp == AV_NOPTS_VALUE) timestamp = m_haveCurrent ? m_currentTimestamp + 1 : m_startTimestamp;
+        if (!m_haveCurrent && timestamp > target && !retreat.atStart()) {
+            // The seek landed after the target: the picture shown there comes
+            // before this one.
+            if (int rc = seekBefore(retreat.next()); rc < 0) return rc;
+            continue;
+        }
         if (m_haveCurrent && timestamp > target) {
             std::swap(m_lookahead, m_scratch);
             m_haveLookahead = true;
@@ -93,12 +154,18 @@
         m_currentTimestamp = timestamp;
         if (timestamp >= target) break;
     }
-    if (m_haveCurrent && m_demuxerDrained && !m_haveLookahead && m_currentTimestamp + frameLength() <= target) {
+    if (!m_haveCurrent) {
+        // Not one picture from the start to the end: the stream ends where it
+        // starts, and later requests need not search it again.
+        m_endTimestamp = m_startTimestamp;
+        return AVERROR_EOF;
+    }
+    if (m_demuxerDrained && !m_haveLookahead && m_currentTimestamp + frameLength() <= target) {
         // The stream ended before its stated length: that is its end from now on.
         m_endTimestamp = m_currentTimestamp + frameLength();
         return AVERROR_EOF;
     }
-    return m_haveCurrent ? 1 : AVERROR_EOF;
+    return 1;
 }
 
 // One frame's length in stream time units (at least 1).
@@ -128,6 +195,9 @@
     return ahead <= kForwardDecodeSeconds;
 }
 
+// Goes to the key frame before `target` as far as the container can tell, or
+// else to the start of the stream. Afterwards no picture is current until one
+// is decoded, and that one may still lie after `target`: the caller checks.
 int DemuxFrameSource::seekBefore(int64_t target) {
     int rc = av_seek_frame(&m_format, m_streamIndex, target, AVSEEK_FLAG_BACKWARD);
     if (rc < 0) rc = avformat_seek_file(&m_format, m_streamIndex, INT64_MIN, target, target, 0);
